The benchmarks cover a warm full scan both with and without a folder watch, and both over an unchanged tree and after five files have grown. The quick scan, which looks only at today's and yesterday's folders, is measured in one case: unchanged and unwatched. Its cost while sessions are being written, or with the folders watched, is unknown.

Please measure the quick scan in the same four situations as the warm full scan. Existing benchmark names and what they measure should stay, and the new measurements should lengthen a kept session tree only by a fixed amount per run.

The warm measurements come in two kinds. `warmFullScanUnchanged` primes a scanner, then times repeated scans, and it takes a `FolderTreeWatch` so that one body serves both the plain and the watched benchmark. `warmFullScanAfterAppendingTo5Files` does the same for a tree in which five files grow before each scan. Both helpers fix the second argument of `candidateSnapshots` to `CodexDesktopSessionScanner::distantPast`, so they can only measure full scans.

The quick scan has a single benchmark, `BM_WarmQuickScanUnchanged`, with a body of its own. That body is the full one with `std::nullopt` in place of `distantPast`, and it constructs the scanner without a watch. Of the four combinations of watched or not and changed or not, the quick scan therefore covers one, while the warm full scan covers four.

The gap matters because the two scans do not share all their work. The scanner's contract is that an absent `since` means today's and yesterday's day folders, and any other value means every file changed at or after it. The scanner also holds one walk for the whole tree and another for the day folders. A regression in the day-folder walk under a watch, or in how a quick scan catches up with grown files, could leave the full-scan numbers untouched. Grown files in today's folder are also the ordinary state while a session is running, so that is a case I want to see.

The variation is exactly one argument, so I make it a parameter. The two helpers become `warmScanUnchanged` and `warmScanAfterAppendingTo5Files`, each taking a `std::optional<Date> since` before the watch. That is the parameter type `candidateSnapshots` already accepts, so nothing has to be translated. I considered giving the quick scan its own copy of the append helper, but that would duplicate the paused section, and the full and quick numbers would stay comparable only as long as both copies were kept in step. With one body, the separate code in `BM_WarmQuickScanUnchanged` goes away too.

The priming call has to use the same `since` as the timed calls. If a quick benchmark were primed with `distantPast`, the scanner would enter the loop with a cache filled from the whole tree, and the first timed quick scan might still have to list the day folders for the first time. I therefore pass `since` to both calls in each helper.

Two examples show the effect. `BM_WarmFullScanUnchanged` currently calls its helper with `nullptr` and scans with `distantPast`; afterwards it passes `distantPast` and `nullptr`, so the scanner gets the same arguments as before. `BM_WarmQuickScanUnchanged` currently primes and scans with `std::nullopt` and leaves the watch at its default, which is also `nullptr`. Going through the shared helper gives it those same values. `BM_WatchedQuickScanUnchanged` is new and differs only in passing `folderWatch()`. Whether the day-folder walk makes full use of that watch is probably the case, and it is what this benchmark would reveal.

The append case works for a quick scan without choosing other files. The five paths are numbers 1995 to 1999, all in today's folder, and a quick scan covers that folder. Had they been older files, the quick scan would have passed them over and the result would have looked like the unchanged case. The modification times run past `now`, but a quick scan takes no lower date bound, so that should not hide them either.

The iteration count needs care. A quick scan is short, so left to itself the library would probably repeat it thousands of times to fill its minimum time, and every iteration makes the five files longer. In a tree kept through `$BRINDLE_BENCH_DIR` that growth is permanent, and its size would depend on the speed of the machine. I fix the two new append benchmarks at 500 iterations, so each of them adds 500 lines to each of the five files per run. The existing full-scan append benchmarks keep their automatic count, because changing it would alter how established numbers are produced.

The new benchmarks report in microseconds, like the existing quick one. The comment above the registrations says that watched and quick scans are in microseconds and the others in milliseconds, but `BM_WatchedFullScanAfterAppendingTo5Files` is registered with `kMillisecond`. As I am extending that list, I reword the comment so that it matches the units actually used, and I leave the existing units alone.

No separate test is needed, since these are the measurements themselves. What I would check in the output is `bytes_read`. For the unchanged quick scans I expect it to be zero or close to it, with or without a watch. For the append cases it should be well above that but small, and much the same for quick and full scans, because the same five files grow by the same line. A large difference there would mean that one kind of scan reads grown files again instead of reading on from where it stopped.

@@ -276,39 +276,38 @@
 }
 
 // One untimed call primes the scanner. bytesRead is zeroed after it, so only the repeated calls
-// count.
-void warmFullScanUnchanged(benchmark::State &state, std::shared_ptr<FolderTreeWatch> watch) {
+// count. Every call is given the same `since`: distantPast for full scans, std::nullopt for quick
+// ones, which look only at today's and yesterday's folders.
+void warmScanUnchanged(benchmark::State &state, std::optional<Date> since, std::shared_ptr<FolderTreeWatch> watch) {
     const Tree &files = tree();
     const auto reader = std::make_shared<CountingReader>();
     CodexDesktopSessionScanner scanner(files.sessions, QTimeZone::utc(), reader, std::move(watch));
-    scanner.candidateSnapshots(now, CodexDesktopSessionScanner::distantPast);
+    scanner.candidateSnapshots(now, since);
     bytesRead = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanner.candidateSnapshots(now, CodexDesktopSessionScanner::distantPast));
+        benchmark::DoNotOptimize(scanner.candidateSnapshots(now, since));
     report(state, bytesRead);
 }
 
-void BM_WarmFullScanUnchanged(benchmark::State &state) { warmFullScanUnchanged(state, nullptr); }
+void BM_WarmFullScanUnchanged(benchmark::State &state) {
+    warmScanUnchanged(state, CodexDesktopSessionScanner::distantPast, nullptr);
+}
 // The same tick with the folders watched: no change reported, so nothing is listed or stat-ed.
-void BM_WatchedFullScanUnchanged(benchmark::State &state) { warmFullScanUnchanged(state, folderWatch()); }
-
-// The same warm pattern, with std::nullopt as the second argument in place of distantPast.
-void BM_WarmQuickScanUnchanged(benchmark::State &state) {
-    const Tree &files = tree();
-    const auto reader = std::make_shared<CountingReader>();
-    CodexDesktopSessionScanner scanner(files.sessions, QTimeZone::utc(), reader);
-    scanner.candidateSnapshots(now, std::nullopt);
-    bytesRead = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanner.candidateSnapshots(now, std::nullopt));
-    report(state, bytesRead);
-}
-
-void warmFullScanAfterAppendingTo5Files(benchmark::State &state, std::shared_ptr<FolderTreeWatch> watch) {
+void BM_WatchedFullScanUnchanged(benchmark::State &state) {
+    warmScanUnchanged(state, CodexDesktopSessionScanner::distantPast, folderWatch());
+}
+
+// The same two ticks as quick scans.
+void BM_WarmQuickScanUnchanged(benchmark::State &state) { warmScanUnchanged(state, std::nullopt, nullptr); }
+void BM_WatchedQuickScanUnchanged(benchmark::State &state) { warmScanUnchanged(state, std::nullopt, folderWatch()); }
+
+// `since` chooses between full and quick scans, as in warmScanUnchanged.
+void warmScanAfterAppendingTo5Files(benchmark::State &state, std::optional<Date> since,
+                                    std::shared_ptr<FolderTreeWatch> watch) {
     const Tree &files = tree();
     const auto reader = std::make_shared<CountingReader>();
     CodexDesktopSessionScanner scanner(files.sessions, QTimeZone::utc(), reader, std::move(watch));
-    scanner.candidateSnapshots(now, CodexDesktopSessionScanner::distantPast);
+    scanner.candidateSnapshots(now, since);
     // The last five recent paths are numbers 1995 to 1999, all in today's folder. `recent` holds
     // 20, so end() - 5 stays in range.
     const std::vector<QString> appended(files.recent.end() - 5, files.recent.end());
@@ -330,17 +329,25 @@
             setModified(path, modified);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scanner.candidateSnapshots(now, CodexDesktopSessionScanner::distantPast));
+        benchmark::DoNotOptimize(scanner.candidateSnapshots(now, since));
     }
     report(state, bytesRead);
 }
 
 void BM_WarmFullScanAfterAppendingTo5Files(benchmark::State &state) {
-    warmFullScanAfterAppendingTo5Files(state, nullptr);
+    warmScanAfterAppendingTo5Files(state, CodexDesktopSessionScanner::distantPast, nullptr);
 }
 // Watched: only today's folder, where the five files are, is listed again.
 void BM_WatchedFullScanAfterAppendingTo5Files(benchmark::State &state) {
-    warmFullScanAfterAppendingTo5Files(state, folderWatch());
+    warmScanAfterAppendingTo5Files(state, CodexDesktopSessionScanner::distantPast, folderWatch());
+}
+
+// The same two ticks as quick scans, which cover today's folder and so see all five files.
+void BM_WarmQuickScanAfterAppendingTo5Files(benchmark::State &state) {
+    warmScanAfterAppendingTo5Files(state, std::nullopt, nullptr);
+}
+void BM_WatchedQuickScanAfterAppendingTo5Files(benchmark::State &state) {
+    warmScanAfterAppendingTo5Files(state, std::nullopt, folderWatch());
 }
 
 // The floor of a warm full scan over an unchanged tree: the listing with its stat calls, and
@@ -370,11 +377,17 @@
 
 BENCHMARK(BM_ColdFullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WarmFullScanUnchanged)->Unit(benchmark::kMillisecond);
-// Watched and quick scans are reported in microseconds, the others in milliseconds.
+// Quick scans and the watched scan of an unchanged tree are reported in microseconds, the others
+// in milliseconds.
 BENCHMARK(BM_WatchedFullScanUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmQuickScanUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedQuickScanUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmFullScanAfterAppendingTo5Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchedFullScanAfterAppendingTo5Files)->Unit(benchmark::kMillisecond);
+// Each iteration makes the five files longer, for good where $BRINDLE_BENCH_DIR keeps them. Quick
+// scans are short enough to be repeated very often, so a fixed count bounds that growth.
+BENCHMARK(BM_WarmQuickScanAfterAppendingTo5Files)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_WatchedQuickScanAfterAppendingTo5Files)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_ListingAndStatOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingAndOpenStatCloseOnly)->Unit(benchmark::kMillisecond);
 
